The psychoacoustic table tests cover 32000, 44100 and 48000 Hz, but psy_load_tables also promises empty tables, with no partitions, for any other rate, and nothing checks that. Cover a few unsupported rates, both on a fresh object and on one that already held a supported layout. Also check that such an object loads properly again afterwards, because stale partition counts would pass for a valid model.

The opening comment describes checks for 32000, 44100 and 48000 Hz, and ends with a test that loads one object twice to see that a reload clears it. That reload goes from one supported rate to another: its final checks look at column 62 of spreading row 61 and at lines 481 and 107 of the two line maps after loading 48000 Hz. The header of psy_load_tables makes a further promise: any other rate leaves empty tables with no partitions. The present tests do not hold the function to it.

The promise matters because the function returns void. A caller that passes 22050 gets no error, so long_count and short_count are the only signal that there is no layout. If the function returned early on an unknown rate without touching the object, a reused PsyTables would keep the counts of its previous rate and look perfectly valid. A freshly allocated object would hold whatever was in memory, since PsyTables has no initialisers.

I want a separate test rather than a longer version of the existing reload test, because the two guard different things: leftovers of a larger layout, and the absence of any layout. The test goes through 0, 16000, 22050, 24000, 44101 and 96000 Hz. These are zero, the halves of the supported rates, the double of 48000, and a rate one hertz away from 44100, which would catch a nearest-rate match. For each of them it checks a fresh object, then an object previously loaded at each supported rate. The second case is the stronger one, because its counts are known to be nonzero beforehand, whereas fresh memory may happen to read as zero.

I limit the empty-state checks to the two counts. The header says "no partitions", and a zero count states exactly that. It does not say whether line_partition holds -1 or 0 in that state, so asserting either would pin down something that is not promised. After the unsupported load, the same object is loaded again at its supported rate. There I compare the counts with the expected layout, and the line counts and line maps with those of an object loaded only once. This shows that the empty state is not a dead end. The short and long line counts are compared only up to the partition count, which is the range that carries meaning.

Take an object loaded at 48000 Hz and then at 22050 Hz. Today no check looks at it, so a long_count left over from 48000 Hz would go unnoticed. With the new test, long_count and short_count must both be 0 after the second load, and a third load at 48000 Hz must bring the full layout back. For 44101 Hz, a function that rounded to 44100 would pass today and fail then. The opening comment also needs to change, since its remark about the last test would no longer be true.

@@ -3,8 +3,8 @@
  * the two analysis windows. Each test loads its own PsyTables and compares it with known values,
  * with a grouping rule recomputed here, or with another view of the same table. The long
  * (1024-point) and short (256-point) halves have the same shape, so several tests list both in a
- * local array and run one set of checks over them. The last test loads one object twice to see
- * that a reload clears it.
+ * local array and run one set of checks over them. The last two tests load one object more than
+ * once, to see that a reload clears it and that an unsupported rate leaves no partitions.
  */
 #include <gtest/gtest.h>
 
@@ -299,5 +299,36 @@
     EXPECT_EQ(t->line_partition_short[107], -1);
 }
 
+// A rate without a layout gives no partitions, whatever the object held before, and the object can
+// still be loaded at a supported rate afterwards.
+TEST(PsyTables, UnsupportedRateLeavesNoPartitions) {
+    // Zero, halves and a double of the supported rates, and one that is a single hertz off, so
+    // that picking the nearest layout would show.
+    const double unsupported[] = {0, 16000, 22050, 24000, 44101, 96000};
+    for (double rate : unsupported) {
+        SCOPED_TRACE(testing::Message() << rate << " Hz");
+        auto fresh = tables_for(rate);
+        EXPECT_EQ(fresh->long_count, 0);
+        EXPECT_EQ(fresh->short_count, 0);
+        for (const Layout &l : layouts) {
+            SCOPED_TRACE(testing::Message() << "after " << l.rate << " Hz");
+            auto once = tables_for(l.rate);
+            auto t = tables_for(l.rate);
+            psy_load_tables(*t, rate);
+            EXPECT_EQ(t->long_count, 0);
+            EXPECT_EQ(t->short_count, 0);
+            // Back at the supported rate, the object matches one that was loaded only once.
+            psy_load_tables(*t, l.rate);
+            EXPECT_EQ(t->long_count, l.long_count);
+            EXPECT_EQ(t->short_count, l.short_count);
+            EXPECT_TRUE(std::equal(t->numlines, t->numlines + l.long_count, once->numlines));
+            EXPECT_TRUE(std::equal(t->numlines_short, t->numlines_short + l.short_count, once->numlines_short));
+            EXPECT_TRUE(std::equal(t->line_partition, t->line_partition + PSY_LONG_LINES, once->line_partition));
+            EXPECT_TRUE(std::equal(t->line_partition_short, t->line_partition_short + PSY_SHORT_LINES,
+                                   once->line_partition_short));
+        }
+    }
+}
+
 } // namespace
 } // namespace svs
